The refusal benchmark accepts any refusal. load_game also answers 0 for a missing or damaged save, so when the crafted files are not written, or the crafted save stops being loadable at any size, the benchmark still reports a plausible time for the wrong thing. A run should end in an error when its files cannot be written, and the refusal runs also when the same kind of save does not load with SAVE_MAXBOMBS bombs. A load with the wrong answer should also leave no game loaded, so that later runs start clean.

BM_refuse_bombs only calls BM_load_bombs, which works out want from the bomb count: 1 up to SAVE_MAXBOMBS and 0 above it. The loop then compares load_game() with want. For a loading run this is a strong check, because 1 means that the game was really loaded. For a refusal run it is weak, because load_game answers 0 for several reasons: the file is missing, is not a regular file, is cut short, is past the limits or holds a value that the game cannot play.

The setup makes this worse, since both calls to kit::write_file drop their result. That function returns false when the file could not be written whole. Take the run with 100000 bombs on a disk with no room for the save. Today want is 0, load_game finds a missing or truncated file and probably answers 0 as well, so the loop goes on and reports the time of a quite different refusal. With the result checked, the run ends with "the save could not be written" or, if the smaller save fails first, with the error from the refusal benchmark's own check.

Checking the writes is not enough. If the save format or the validation of some field changes and crafted is not brought up to date, the file is written whole and still refused for the wrong reason. The loading runs would then fail, but the refusal runs would look healthy, which matters when somebody runs them alone with a filter. So before timing, BM_refuse_bombs should write the same kind of save with SAVE_MAXBOMBS bombs and require load_game() == 1. Only then does a 0 for SAVE_MAXBOMBS + 1 say something about the limit.

I considered having the refusal runs ask load_game why it refused, but its interface offers only 1, 0 and -1, and a reason code would be a change to the game for the sake of a benchmark. Comparing the file's bytes with what crafted returned would prove the write but not that the contents are valid. Loading a save at the limit tests both through the call that is being timed. It is not a complete proof: crafted probably lets other fields, such as the owner's position, grow with the count, so one of those could in principle cause the refusal. Such a field is still a consequence of the bomb count, so I accept that.

The second fault is in the failure path. When the answer differs from want, the loop calls SkipWithError and breaks before it reaches the lines that empty the object list and call free_map. Suppose the limit check regresses and the run with SAVE_MAXBOMBS + 1 bombs gets 1 instead of 0. Today the loaded objects and the grid stay in the globals, and the next run, with 100000 bombs, calls load_game although that function needs the list empty and no grid held. One real failure can then spoil runs that have nothing wrong with them.

Cleaning up is now needed in three places: after each good load, after a wrong answer and after the load that precedes the refusal runs. I put it in one function, unload. It is safe when nothing was loaded, because the present loop already does the same work after every refusal. It does need head to exist, so the setup function creates the head before it writes anything, and each path calls the setup first.

The timed loop moves into time_loads, which takes want as an argument instead of deriving it from the count. Each benchmark then states its own expectation: BM_load_bombs passes 1 and BM_refuse_bombs passes 0. The TempDir stays in the two benchmark functions, because the refusal benchmark needs the same directory for both of its saves. The second setup replaces the first save, since write_file replaces the file.

The measurements should keep their meaning. The extra load runs before the for loop over state, so it is not timed, and the pause around the cleanup stays where it is. Returning straight after SkipWithError, before the loop has started, is something the benchmark library permits. On a wrong answer the cleanup runs with the timer on, but that run is reported as an error and its time is of no use.

There is no separate test for a benchmark, so the runs themselves have to carry the checks. The loading runs must still answer 1 and the two refusal runs 0. To try the failure paths by hand, I would temporarily spoil one field in crafted and expect the refusal runs to end in an error too, then make time_loads expect the wrong answer and confirm that the following run starts with an empty list.

@@ -41,26 +41,48 @@
            fields({100, 0, 100, 0, centre(3), centre(1), 3, 1, 0, 0, bombs, 2, STAV_IDLE, 200});
 }
 
-void BM_load_bombs(benchmark::State &state)
+// Makes ready to load a save of bombs bombs: the list head, and the level and
+// the save in the current directory; false when a file was not written whole.
+bool set_up(int bombs)
 {
-    kit::TempDir dir;
-    kit::write_file("level1", "Z Z Z Z Z Z \nZ P       Z \nZ Z Z Z Z Z ");
-    kit::write_file("save", crafted((int)state.range(0)));
     if (head == nullptr)
         newhead(&head);
-    int want = state.range(0) <= SAVE_MAXBOMBS ? 1 : 0;
+    return kit::write_file("level1", "Z Z Z Z Z Z \nZ P       Z \nZ Z Z Z Z Z ") &&
+           kit::write_file("save", crafted(bombs));
+}
+
+// Takes the loaded game away: load_game needs the list empty and no grid held.
+void unload()
+{
+    while (head->next != head)
+        removeobj(head->next);
+    free_map();
+}
+
+// Times load_game on a save of state.range(0) bombs; it must answer want.
+void time_loads(benchmark::State &state, int want)
+{
+    if (!set_up((int)state.range(0))) {
+        state.SkipWithError("the save could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (load_game() != want) {
+            unload();
             state.SkipWithError("the save did not load as it should");
             break;
         }
         state.PauseTiming();
-        while (head->next != head)
-            removeobj(head->next);
-        free_map();
+        unload();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_load_bombs(benchmark::State &state)
+{
+    kit::TempDir dir;
+    time_loads(state, 1);
 }
 BENCHMARK(BM_load_bombs)
     ->RangeMultiplier(2)
@@ -72,7 +94,16 @@
 // Refused: the most a save may hold and one more, and 100 000.
 void BM_refuse_bombs(benchmark::State &state)
 {
-    BM_load_bombs(state);
+    kit::TempDir dir;
+    // A missing or damaged save is refused too: the same save must load with
+    // the most bombs, or the refusal timed would not be the one meant.
+    bool loads = set_up(SAVE_MAXBOMBS) && load_game() == 1;
+    unload();
+    if (!loads) {
+        state.SkipWithError("the save does not load with the most bombs either");
+        return;
+    }
+    time_loads(state, 0);
 }
 BENCHMARK(BM_refuse_bombs)->Arg(SAVE_MAXBOMBS + 1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
